Code that reaches a Process through its run-time class can use its properties, but it cannot work with a single workflow variable. It has to fetch the whole list and search it by hand, and a null value does not tell whether the variable is missing or merely empty. Let such callers get a variable, read and set its value, test whether it exists, remove it, and list the variable names. The methods should be called getVariable, getVariableValue, setVariableValue, hasVariable, removeVariable and variableNames. Existing C++ callers and the property set must behave as they do today.

The run-time description of Process is a chain of accessors that ends with the activities property. No method is bound at the end of that chain, so a caller that only has the class record gets the variable list as a property but no operation on one variable. The C++ interface does have getVariable, getVariableValue and setVariableValue. They are simply not offered to a caller that looks members up by name.

The need goes a little further than those three functions. IProcess documents that getVariableValue gives null both for a missing variable and for one whose value is null, so a caller cannot tell these cases apart from the value. There is also no removal by name at all. A caller has to walk the list, skip items that are not variables, compare names and remember that two variables may share a name.

ClassBuilder already has what I need. Its method function takes a member function and converts the arguments from its signature, with a missing argument passed as undefined. For getVariable this suits the create parameter, because undefined should convert to false, which is also the C++ default. I therefore bind the three existing members directly, and they stay the single implementation for both kinds of caller.

The other three operations have no member function behind them. I could declare new members on Process, but that widens the C++ class for callers that already have the list and the interface at hand. The builder's second form of method accepts a callable that takes the object and the argument list, so file-local functions are enough. They use only public members of Process, namely variableList and getVariable.

I also consider making variableNames a read-only property, since the builder allows a getter without a setter. I prefer a method. Code that enumerates the accessors of a class, probably for copying or serialisation, would start to pick up a derived list that belongs to no stored state. With a method the property set stays exactly as it is.

The matching rule is the part that must not drift. At present getVariable contains its own loop: it goes through the list in order, ignores items that are not an IVariable and returns the first one whose name is equal. I move that test into isVariableNamed and the search into indexOfVariable, and getVariable then asks for the position. Its results are the same: the first match is returned, a miss without create still gives null, and a miss with create still goes on to make the variable.

For hasVariable I call getVariable without create instead of searching the list again. The answer then agrees with getVariable by definition, also for a subclass that overrides it. It does not add anything to the list either, so asking the question has no effect on what is written out later.

Removal needs a decision about duplicates. If removeVariable took out only the first match, a second variable of the same name would surface and the name would still resolve, now to a different value. A caller who removes a name expects it to be gone, so I remove every match and return whether there was one. The loop runs from the last position to the first, because a removal shifts only the items behind it, and those have been visited already.

Take a list holding region with the value east, then handler, then a second region with the value west. Today getVariable("region") gives the first one, and findMethod("removeVariable") on the class finds nothing, unless a base happens to declare that name. With the new methods, variableNames gives region and handler, and removeVariable("region") gives true. Afterwards variableNames gives only handler, and hasVariable("region") is false. A second removeVariable("region") gives false and leaves the list alone.

As a second example, take a variable note whose value is null and no variable called memo. The value read is null for both names, before and after this change. The new hasVariable gives true for note and false for memo, which is the distinction that the value alone cannot express.

In variableNames a duplicate name should appear once, because a name can only lead to the first variable that has it. I keep a name only when indexOfVariable returns the position being visited. This search inside a loop is quadratic, but a workflow should have few variables, and it avoids relying on how a list compares text values. The result is a new ArrayList, so a caller can change it without touching the process.

The handler property deserves a remark. Its getter calls getVariable with create set to true, so after removeVariable("handler") the next read puts an empty variable of that name back. That is the present behaviour for any missing handler, and changing it would affect existing readers, so I keep it and extend the comment there. The same probably holds for the listener. The adapter's state shares the list too, so an adapter may restore a variable it owns when the process is saved; that still has to be checked for each adapter.

Bad arguments follow the conversions of the runtime. The name goes through fromValue, as a property value does, and argumentOr supplies undefined when the call has no arguments. I do not add a special error for an empty name, because the C++ functions accept one today and the two ways in should agree. The two headers that I expect to declare these helpers are included directly, since the file now uses them by name.

A test should call each of the six methods through the class record of Process. It should pin that getVariable with only a name creates nothing and that passing true as the second argument adds a variable. It should also cover hasVariable for a null value, removal of two variables with the same name, a list with an item that is no variable, and the order of the names. A check that the accessors of the class are the same as before protects the choice of methods over a property.

@@ -4,7 +4,8 @@
  * factory for the adapter of that type, and without an adapter the activity sequence is not
  * loaded. The adapter's hooks run after the variables are loaded and before they are written, so
  * its state travels in the same list as the handler and the listener. The activities collection is
- * drawn from the sequence and dropped when the sequence changes.
+ * drawn from the sequence and dropped when the sequence changes. The class description also offers
+ * the variables by name, as methods for callers that have only the run-time class.
  */
 #include "os/ui/process/Process.h"
 
@@ -19,8 +20,10 @@
 #include "os/ui/system/Task.h"
 #include "os/ui/util/Changes.h"
 #include "rt/collections/ArrayList.h"
+#include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 #include "rt/core/Error.h"
+#include "rt/core/ValueTraits.h"
 #include "rt/log/Log.h"
 
 namespace os::ui::process {
@@ -30,6 +33,71 @@
 using kernel::lang::IVariablePtr;
 using kernel::lang::Variable;
 using util::Changes;
+
+namespace {
+// False for an item that is no variable.
+bool isVariableNamed(const rt::Value& item, const QString& name)
+{
+    const auto variable = item.as<IVariable>();
+    return variable && variable->name() == name;
+}
+
+// The position of the first variable of that name, or -1.
+int indexOfVariable(const rt::IListPtr& list, const QString& name)
+{
+    for (int i = 0, n = list->length(); i < n; ++i)
+        if (isVariableNamed(list->getItemAt(i), name))
+            return i;
+    return -1;
+}
+
+// The functions below are methods of the class description only: C++ callers have the list and the
+// interface. Each takes the arguments of a call by name.
+
+// The first argument as a variable name, converted as a property value is.
+QString nameArgument(const rt::ValueList& args)
+{
+    return rt::fromValue<QString>(rt::argumentOr(args, 0));
+}
+
+// hasVariable(name): tells a missing variable from one whose value is null, which
+// getVariableValue does not. Never adds to the list.
+rt::Value hasVariable(Process& process, const rt::ValueList& args)
+{
+    return rt::toValue(process.getVariable(nameArgument(args)) != nullptr);
+}
+
+// removeVariable(name): gives whether there was one. Takes out every variable of that name, as
+// otherwise a second one would show up in place of the first.
+rt::Value removeVariable(Process& process, const rt::ValueList& args)
+{
+    const QString name = nameArgument(args);
+    const rt::IListPtr list = process.variableList();
+    bool removed = false;
+    // From the end, so that a removal does not shift the items still to be visited.
+    for (int i = list->length() - 1; i >= 0; --i) {
+        if (!isVariableNamed(list->getItemAt(i), name))
+            continue;
+        list->removeItemAt(i);
+        removed = true;
+    }
+    return rt::toValue(removed);
+}
+
+// variableNames(): a new list of the names in list order. A name used twice is given once, since
+// it leads only to the first variable that has it.
+rt::Value variableNames(Process& process, const rt::ValueList&)
+{
+    const rt::IListPtr list = process.variableList();
+    const rt::IListPtr names = rt::ArrayList::create();
+    for (int i = 0, n = list->length(); i < n; ++i) {
+        const auto variable = list->getItemAt(i).as<IVariable>();
+        if (variable && indexOfVariable(list, variable->name()) == i)
+            names->addItem(rt::toValue(variable->name()));
+    }
+    return rt::toValue(names);
+}
+} // namespace
 
 RT_DEFINE_CLASS(Process, "os.ui.process::Process", b)
 {
@@ -47,7 +115,14 @@
         .property("handler", &Process::handler, &Process::setHandler)
         .property("listener", &Process::listener, &Process::setListener)
         .property("task", &Process::task, &Process::setTask)
-        .property("activities", &Process::activities, &Process::setActivities);
+        .property("activities", &Process::activities, &Process::setActivities)
+        // Without its second argument getVariable creates nothing, as in C++.
+        .method("getVariable", &Process::getVariable)
+        .method("getVariableValue", &Process::getVariableValue)
+        .method("setVariableValue", &Process::setVariableValue)
+        .method("hasVariable", &hasVariable)
+        .method("removeVariable", &removeVariable)
+        .method("variableNames", &variableNames);
 }
 
 namespace {
@@ -200,7 +275,8 @@
 }
 
 // Reading has a side effect: a missing variable is added to the list, and marshal then writes it
-// out.
+// out. So a handler taken out by the method removeVariable is back, without its old value, after
+// the next read.
 rt::Value Process::handler() const
 {
     return const_cast<Process*>(this)->getVariable(HANDLER, true)->value();
@@ -272,9 +348,8 @@
 IVariablePtr Process::getVariable(const QString& name, bool create)
 {
     const rt::IListPtr list = variableList();
-    for (int i = 0, n = list->length(); i < n; ++i)
-        if (const auto variable = list->getItemAt(i).as<IVariable>(); variable && variable->name() == name)
-            return variable;
+    if (const int at = indexOfVariable(list, name); at >= 0)
+        return list->getItemAt(at).as<IVariable>();
     if (!create)
         return nullptr;
     const auto made = rt::make<Variable>(name);
